The HTTP client tests promise more than they check. The framing cases claim every split, yet run in fixed steps only. The 307 redirect check says the body is kept but looks at the request line alone. Nothing checks how many bytes the parser takes, its reuse for a following reply, bounds exceeded only by several chunks or header lines together, replies cut inside a chunked body, a changed redirect or response size limit, the pre-request hook, or what each verb sends. Please cover these, so that a regression in the client's contract shows up here.

The framing test feeds each reply in steps of zero, one and three, where zero means whole. That is less than its name suggests. With a step of one, every piece is a single byte, so the parser never has to join a half-received line with a long piece that finishes it and also carries the body. With a step of three, cuts fall only at multiples of three.

A parser that keeps a partial line between calls is most likely to go wrong where a short remainder meets a large piece. I therefore want each framing case delivered as exactly two pieces, with the cut moved through every position inside the reply. These replies are short, so the extra loop costs almost nothing. I keep the present steps, because many tiny pieces in a row exercise the saved state in a different way.

Take the LF-only reply, whose body is "hi". Under the present steps, one run hands over the whole text and the others hand over one or three bytes at a time. Under the new loop, one iteration ends the first piece right after the first LF of the blank-line pair, so the second piece starts with the LF that ends the head and holds the body as well. The expected result is the same in every iteration: status 200 and body "hi".

ParseIn calls Feed and ignores what it returns. The header promises that Feed returns how many bytes it took, and that this is fewer than offered only once the reply is complete. The two-piece helper is a natural place to check that promise on every call, so it accepts a short count only when Done() is true. For the case with EXTRA after "hello", the leftover bytes are then legitimate; for an unfinished reply they would be a failure.

That check alone does not pin the exact count. For that I use a buffer holding three replies in a row and a single parser. The first Feed has to stop exactly at the length of the first reply, and after Reset the second Feed has to take exactly the second reply, including the terminating blank line of its chunked body. The third reply has no length, so it must take all its bytes, stay unfinished, and become complete only at FeedEnd.

The same test pins down reuse. The first reply carries a header named X-First that the second one lacks, so the lookup after Reset must give an empty text. If Reset left old headers or an old body behind, this would show it. I read the current reply through Response() and do not take it out first, because taking it would partly hide such a leftover.

Header lookup has its own small contract: the first value of a repeated header, trimmed, and an empty text when the header is absent. I check it with two X-Tag lines, the first of which has extra blanks around "one". Asking for X must give nothing, since a prefix of a name is not the name. All three header lines should still be present in RawHeaders.

The refusal table has bounds that a single item exceeds: one chunk announced as 7D0, which is 2000 bytes, and one header line with 5000 letters. A parser that checked each chunk or line by itself would pass both. I add two chunks of hexadecimal 258, which is 600 bytes each, against a body bound of 1000 bytes. Neither chunk is too large alone, while the total of 1200 is.

The same reasoning applies to the head. The line "X: aaaaaaa" with its CR LF has 12 bytes, and 500 of them make 6000 bytes, above the head bound of 4096. I expect only the words "too large" here, because the sum might be reported with slightly different wording from a single long line. The second chunk's data is included too, so the case holds whether the parser refuses at the announcement or when the bytes arrive.

The table also has cuts in the head and in a body with a length, but none in a chunked body. Two more rows cover this: one ends inside a chunk that announces five bytes and delivers two, and the other ends after a complete chunk with no terminating chunk. The second matters more, since the data so far looks whole. I expect the same "Connection closed before" text as the neighbouring rows; the parser probably has one message for every cut, and the header at least promises an HttpError.

In the redirect test, the comment beside the PUT check says that 307 keeps method and body, but only the start of the request line is compared. A client that repeated the PUT without its data would pass. The stub already remembers the body of each request, so I compare all four bodies at that point: "data" for the POST, empty for the GET after the 303, then "data" twice for the PUT and its repetition. This settles the other half of the comment without a new server.

The default limit on hops is already covered, but nobody changes MaxRedirects. I set it to two and check both sides. A chain of two redirects must still land after three requests, and an endless loop must raise HttpError after another three. The exact boundary is worth pinning, because an off-by-one error would either refuse the valid chain or send a fourth request. I avoid a limit of zero, as its meaning is not stated clearly enough to assert.

The header also says that BeforeRequest runs before a request and not before its redirect hops. The chain is the right place to check this, so a small subclass records each call. Two calls are expected for the six requests, each with the original method and URL. MaxResponseSize gets a similar pair of checks: a 2000-byte body is refused with the limit at 1000 and accepted by the same client with the limit at 4000. I stay away from the exact size there, because whether the head counts towards it still has to be checked.

Finally, each verb is called once against one stub, except DELETE, which is called once without and once with a body, and the methods and bodies are compared as two lists. A list comparison also catches a verb that sends twice or not at all. HEAD deserves special attention: the stub still writes a body after the head, and the client must return an empty text while Content-Length stays readable. For requests without a body I check only that no body arrives and leave open whether a zero length is announced. The client itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The HTTP/1.1 client: the reply parser fed whole and split at every byte,
-// its bounds and refusals, the redirect rules against an in-test server, and
-// the traffic log's redaction of credentials.
+// its bounds and refusals, the redirect rules, the verbs and the client's
+// limits against an in-test server, and the traffic log's redaction of
+// credentials.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "jxoPlatform_Http.h"
 #include "jxoPlatform_NetServer.h"
@@ -27,6 +30,27 @@
   // short throw.
   if (!p.Done()) p.FeedEnd();
   return p.TakeResponse();
+}
+
+// Feeds the reply in two pieces that meet at aCut, then the end of the connection.
+HttpResponse ParseCutAt(const std::string& aReply, size_t aCut, bool aHead) {
+  HttpResponseParser p(4096, 1 << 20);
+  p.Reset(aHead);
+  const std::string_view all(aReply);
+  for (std::string_view piece : {all.substr(0, aCut), all.substr(aCut)}) {
+    if (p.Done()) break;
+    const size_t took = p.Feed(piece);
+    // Only a complete reply may leave bytes over.
+    EXPECT_TRUE(took == piece.size() || p.Done()) << took << " of " << piece.size();
+  }
+  if (!p.Done()) p.FeedEnd();
+  return p.TakeResponse();
+}
+
+std::string Repeat(const std::string& aText, int aTimes) {
+  std::string all;
+  for (int i = 0; i < aTimes; ++i) all += aText;
+  return all;
 }
 
 // Chunk sizes are hexadecimal: 3 and A give 3 + 10 = 13 body bytes, while the chunk extension and
@@ -56,6 +80,13 @@
       {"LF only", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", false, 200, "hi"},
   };
   for (const auto& c : cases) {
+    // Wherever the cut falls, inside a CR LF pair or a chunk size too, the result is the same.
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      HttpResponse r = ParseCutAt(c.reply, cut, c.head);
+      EXPECT_EQ(r.StatusCode, c.code);
+      EXPECT_EQ(r.Body, c.body);
+    }
     for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       HttpResponse r = ParseIn(c.reply, step, c.head);
@@ -90,6 +121,16 @@
       {"chunks over the bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D0\r\n", "too large"},
       {"close-delimited over the bound", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1500, 'x'), "too large"},
       {"head over the bound", "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", "head too large"},
+      // Each chunk (hexadecimal 258 is 600) and each line fits its bound, 1000 bytes of body and
+      // 4096 of head; only their sum is over it.
+      {"chunks over the bound together",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Repeat("258\r\n" + std::string(600, 'x') + "\r\n", 2),
+       "too large"},
+      {"header lines over the bound together", "HTTP/1.1 200 OK\r\n" + Repeat("X: aaaaaaa\r\n", 500) + "\r\n",
+       "too large"},
+      {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "Connection closed before"},
+      {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       "Connection closed before"},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "Connection closed before"},
       {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", "Connection closed before"},
   };
@@ -107,6 +148,47 @@
   }
 }
 
+// Three replies in one buffer: each Feed takes its own reply and no byte of the next, and Reset
+// leaves nothing of the reply before.
+TEST(HttpParser, OneParserReadsRepliesInARow) {
+  const std::string first = "HTTP/1.1 404 Not Found\r\nX-First: 1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string second = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+  const std::string third = "HTTP/1.0 200 Fine\r\n\r\nrest";
+  const std::string wire = first + second + third;
+  HttpResponseParser p;
+  p.Reset();
+  EXPECT_EQ(p.Feed(wire), first.size());
+  ASSERT_TRUE(p.Done());
+  EXPECT_EQ(p.Response().StatusCode, 404);
+  EXPECT_EQ(p.Response().Header("X-First"), "1");
+  EXPECT_EQ(p.Response().Body, "hello");
+
+  p.Reset();
+  EXPECT_FALSE(p.Done());
+  EXPECT_EQ(p.Feed(std::string_view(wire).substr(first.size())), second.size());
+  ASSERT_TRUE(p.Done());
+  EXPECT_EQ(p.Response().StatusCode, 200);
+  EXPECT_EQ(p.Response().Header("X-First"), "");
+  EXPECT_EQ(p.Response().Body, "ok");
+
+  // Without a length only the end of the connection completes the reply.
+  p.Reset();
+  EXPECT_EQ(p.Feed(third), third.size());
+  EXPECT_FALSE(p.Done());
+  p.FeedEnd();
+  ASSERT_TRUE(p.Done());
+  EXPECT_EQ(p.Response().StatusText, "Fine");
+  EXPECT_EQ(p.Response().Body, "rest");
+}
+
+TEST(HttpParser, HeaderGivesTheFirstValueTrimmed) {
+  const HttpResponse r = ParseIn("HTTP/1.1 200 OK\r\nX-Tag:  one \r\nX-Tag: two\r\nContent-Length: 0\r\n\r\n", 0);
+  EXPECT_EQ(r.Version, "HTTP/1.1");
+  EXPECT_EQ(r.RawHeaders.Count(), 3u);
+  EXPECT_EQ(r.Header("x-tag"), "one");
+  EXPECT_EQ(r.Header("X"), "");  // the start of a name is not the name
+}
+
 // The zero length lets the client finish the reply without waiting for the connection to close.
 std::string Redirect(const std::string& aTo, int aCode = 302) {
   return "HTTP/1.1 " + std::to_string(aCode) + " Moved\r\nLocation: " + aTo + "\r\nContent-Length: 0\r\n\r\n";
@@ -140,6 +222,8 @@
 
   EXPECT_EQ(http.Put(base + "/keep", "data"), "landed");
   EXPECT_EQ(stub.Heads()[3].substr(0, 12), "PUT /landed ");  // 307 keeps method and body
+  const std::vector<std::string> bodies = {"data", "", "data", "data"};
+  EXPECT_EQ(stub.Bodies(), bodies);
 
   EXPECT_EQ(http.Get(base + "/away"), "landed");
   heads = stub.Heads();
@@ -158,6 +242,69 @@
   EXPECT_EQ(http.Get(base + "/to-tls"), "");
   EXPECT_EQ(http.ResponseCode(), 302);
   EXPECT_EQ(http.Response().Header("Location"), "https://127.0.0.1:1/x");
+}
+
+// Notes each call of the hook that runs before a request.
+class NotingClient : public HttpClient {
+ public:
+  std::vector<std::string> Seen;
+
+ protected:
+  void BeforeRequest(const std::string& aMethod, const std::string& aURL) override {
+    Seen.push_back(aMethod + " " + aURL);
+  }
+};
+
+TEST(HttpClientRedirects, MaxRedirectsCountsHopsAndTheHookDoesNot) {
+  jxo::test::HttpStub stub;
+  stub.reply = [](const std::string& path) -> std::string {
+    if (path == "/loop") return Redirect("/loop");
+    if (path == "/one") return Redirect("/two");
+    if (path == "/two") return Redirect("/landed");
+    return jxo::test::HttpStub::Reply(200, "landed");
+  };
+  NotingClient http;
+  http.MaxRedirects = 2;
+  EXPECT_EQ(http.Get(stub.Base() + "/one"), "landed");  // just as many hops as allowed
+  EXPECT_EQ(stub.Heads().size(), 3u);
+  EXPECT_THROW(http.Get(stub.Base() + "/loop"), HttpError);
+  EXPECT_EQ(stub.Heads().size(), 3u + 3u);  // the first request and two hops
+  const std::vector<std::string> seen = {"GET " + stub.Base() + "/one", "GET " + stub.Base() + "/loop"};
+  EXPECT_EQ(http.Seen, seen);
+}
+
+TEST(HttpClientRequest, EachVerbSendsItsMethodAndBody) {
+  jxo::test::HttpStub stub;
+  stub.reply = [](const std::string&) { return jxo::test::HttpStub::Reply(200, "reply"); };
+  const std::string url = stub.Base() + "/item";
+  HttpClient http;
+  EXPECT_EQ(http.Get(url), "reply");
+  EXPECT_EQ(http.Post(url, "a"), "reply");
+  EXPECT_EQ(http.Put(url, "bc"), "reply");
+  EXPECT_EQ(http.Patch(url, "def"), "reply");
+  EXPECT_EQ(http.Delete(url), "reply");
+  EXPECT_EQ(http.Delete(url, "gone"), "reply");
+  EXPECT_EQ(http.Options(url), "reply");
+  // The stub sends the body all the same; the client must not take it for one.
+  EXPECT_EQ(http.Head(url), "");
+  EXPECT_EQ(http.Response().Header("Content-Length"), "5");
+
+  std::vector<std::string> methods;
+  for (const auto& head : stub.Heads()) methods.push_back(head.substr(0, head.find(' ')));
+  const std::vector<std::string> expected = {"GET", "POST", "PUT", "PATCH", "DELETE", "DELETE", "OPTIONS", "HEAD"};
+  EXPECT_EQ(methods, expected);
+  const std::vector<std::string> bodies = {"", "a", "bc", "def", "", "gone", "", ""};
+  EXPECT_EQ(stub.Bodies(), bodies);
+}
+
+TEST(HttpClientRequest, MaxResponseSizeIsReadAtEachRequest) {
+  jxo::test::HttpStub stub;
+  stub.reply = [](const std::string&) { return jxo::test::HttpStub::Reply(200, std::string(2000, 'x')); };
+  HttpClient http;
+  http.MaxResponseSize = 1000;
+  EXPECT_THROW(http.Get(stub.Base() + "/long"), HttpError);
+  http.MaxResponseSize = 4000;
+  EXPECT_EQ(http.Get(stub.Base() + "/long"), std::string(2000, 'x'));
 }
 
 TEST(HttpClientRequest, HeadLinesAndRefusals) {
